Some functions in the screen theme keep their cleanup and intermediate results by hand. Pointers start as null and are filled in later, a list and an error are freed in a separate last step, and the state of a finished colour change is released in some statements and zeroed in others. This makes it hard to check that nothing leaks and that the fields stay consistent. Make these functions read straight through, with cleanup tied to the thing it cleans up. Themes, the reduce-motion override, the settled callback and the logged warning must behave as they do today.

The functions I want to touch are correct today, so this is about how they are written. Two of them share an older C habit: declare a variable as null, fill it in on some path, carry it to a single exit, and clean up there by hand. In a file where a raw pointer, a tick id and a signal handler id have to stay consistent, that habit makes the reader verify bookkeeping that the language and GLib can do.

`findShownWindow()` is the clearest case. It declares `found` as null, and the loop condition tests both `item != nullptr` and `found == nullptr`, because a plain return from inside the loop would skip `g_list_free(windows)`. With `g_autoptr(GList)` the list is freed on every way out of the function, so the loop can return the widget as soon as it matches and return `nullptr` after the loop. The cleanup frees the list cells and leaves the windows alone, exactly as `g_list_free` does now, so the result is still a borrowed pointer.

Take three toplevels as an example: the first is unmapped, the second is mapped on `screen_`, and the third is mapped there too. Today the second iteration sets `found`, the loop condition then fails, the list is freed and the second window is returned. In the new form the second iteration returns that same window directly, and the list is freed on the way out. If all three are unmapped, both forms walk the whole list and give a null pointer.

`loadCss()` has the same shape on a smaller scale. The `GError` is freed inside the failure branch, after the warning has used its message. I declare it as `g_autoptr(GError)`, return early when GTK reads the stylesheet completely, and leave the warning as the last statement. The error is freed when the function ends, which is after `g_warning` has formatted `error->message`. The text stays the same, including the "?" for a failure that comes without an error object.

At the end of `apply()`, `host` starts as null, may be filled by a long condition, and then decides between two branches. Two questions are mixed there: whether a glide is wanted at all, and whether there is a window to time it. I give the first its own `const bool`, initialise `host` once from it, and handle the case without a host as an early exit. The conditional operator keeps the evaluation order, so `findShownWindow()` still runs only after the four conditions hold, and `animationsEnabled()` is still asked last.

The order inside the case without a host matters and has to survive. If a change is running, `finishChange(false)` comes first and sets `shown_` to the old target `to_`; only after that does `shown_` become `theme.colors`. Suppose a glide from light to dark is running and a red theme with reduce motion arrives. Both the present and the new lines end the glide at dark, then set `shown_` to the red scheme, and start no new glide.

`setReduceMotion()` tests the flag in both branches and assigns it in both. The two conditions together mean that something happens only when `reduce` differs from `overridesAnimations_`. Saying that once as a guard leaves one branch that sets the property, one that resets it, and a single assignment of the flag. With `reduce` true and the flag false, both forms write `FALSE` to the setting and end with the flag true. With both values false, neither form touches the property, so a value that the desktop chose is left alone.

I considered `std::exchange` for that flag as well, because it would fold the guard and the assignment into one line. However, it would set the flag before the setting changes, while today the flag follows the setting. Changing a GTK setting emits a notification, and a handler could probably call back into this object, so I keep the assignment last. One small difference remains: `gtk_settings_get_for_screen` is no longer called when there is nothing to do, and no caller depends on a settings object that goes unused.

In `finishChange()` the release of `host_`, `tick_` and `unmapHandler_` is spread over a group of calls and then a group of assignments. I use `std::exchange` to take the tick id and zero the field together, `g_clear_signal_handler` for the unmap handler and `g_clear_object` for the window reference. The order of the releases stays as it is: tick callback, then signal handler, then reference. When `fromTick` is true the callback is still not removed here, because the `G_SOURCE_REMOVE` return value does that.

This also closes a narrow window. At present `g_object_unref(host_)` runs while `host_` still holds the address and `tick_` is still nonzero, so if that were the last reference, code triggered by the window's finalisation would find fields that describe a dying widget. With the clear functions each field is reset before the corresponding resource is let go. `g_clear_signal_handler` needs GLib 2.62, which a code base using C++20 comparison operators can probably assume, but the minimum version in the build should still be checked.

A fuller alternative would be to store `host_` in an owning smart pointer, so that emptying the field also releases the reference. That means changing the type of a member in the class declaration, which is a larger step than this clean-up needs. Small deleter structs with `std::unique_ptr` would work for the list and the error, but GLib already defines the cleanup for both types, and `g_autoptr` lets `&error` be passed to GTK without a detour.

The tests already apply light, dark and reduced-motion themes in sequence, so they exercise most of these paths. Three results are worth pinning down. After a reduced-motion theme `gtk-enable-animations` is false, and after the next theme without it the setting is back at the desktop's value. A theme that interrupts a glide without starting a new one leaves `changing()` false and `shownColors()` at the new colours. With no window mapped, a new theme takes effect at once.

@@ -10,6 +10,7 @@
 #include "toolkit/motion.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace zunt::toolkit {
 namespace {
@@ -17,11 +18,9 @@
 constexpr const char* kAnimationsSetting = "gtk-enable-animations";
 
 void loadCss(GtkCssProvider* provider, const std::string& css) {
-  GError* error = nullptr;
-  if (!gtk_css_provider_load_from_data(provider, css.data(), static_cast<gssize>(css.size()), &error)) {
-    g_warning("theme: stylesheet not fully read: %s", error != nullptr ? error->message : "?");
-    g_clear_error(&error);
-  }
+  g_autoptr(GError) error = nullptr;
+  if (gtk_css_provider_load_from_data(provider, css.data(), static_cast<gssize>(css.size()), &error)) return;
+  g_warning("theme: stylesheet not fully read: %s", error != nullptr ? error->message : "?");
 }
 
 }  // namespace
@@ -64,27 +63,28 @@
   // a running change go on.
   if (changing() && theme.colors == to_ && !theme.reduceMotion) return;
 
-  GtkWidget* host = nullptr;
-  if (wasApplied && from != theme.colors && !theme.reduceMotion && animationsEnabled()) host = findShownWindow();
-  if (host != nullptr) {
-    startChange(host, from, theme.colors);
-  } else {
+  const bool wantsGlide = wasApplied && from != theme.colors && !theme.reduceMotion && animationsEnabled();
+  GtkWidget* const host = wantsGlide ? findShownWindow() : nullptr;
+  if (host == nullptr) {
+    // No glide is wanted, or no window could time it: the stylesheet loaded above shows at once.
     if (changing()) finishChange(false);
     shown_ = theme.colors;
+    return;
   }
+  startChange(host, from, theme.colors);
 }
 
 // The flag makes sure that only an override set by this object is reset.
 void ScreenTheme::setReduceMotion(bool reduce) {
+  if (reduce == overridesAnimations_) return;
   GtkSettings* settings = gtk_settings_get_for_screen(screen_);
-  if (reduce && !overridesAnimations_) {
+  if (reduce) {
     g_object_set(settings, kAnimationsSetting, FALSE, nullptr);
-    overridesAnimations_ = true;
-  } else if (!reduce && overridesAnimations_) {
+  } else {
     // Back to whatever the desktop says.
     gtk_settings_reset_property(settings, kAnimationsSetting);
-    overridesAnimations_ = false;
   }
+  overridesAnimations_ = reduce;
 }
 
 bool ScreenTheme::animationsEnabled() const {
@@ -96,14 +96,13 @@
 // Null when no window is mapped on this screen. The window only supplies frames to time the change
 // and is borrowed here; startChange() takes the reference.
 GtkWidget* ScreenTheme::findShownWindow() const {
-  GList* windows = gtk_window_list_toplevels();
-  GtkWidget* found = nullptr;
-  for (GList* item = windows; item != nullptr && found == nullptr; item = item->next) {
+  // Only the list is freed on return; the windows in it belong to GTK.
+  g_autoptr(GList) windows = gtk_window_list_toplevels();
+  for (GList* item = windows; item != nullptr; item = item->next) {
     auto* widget = GTK_WIDGET(item->data);
-    if (gtk_widget_get_mapped(widget) && gtk_widget_get_screen(widget) == screen_) found = widget;
+    if (gtk_widget_get_mapped(widget) && gtk_widget_get_screen(widget) == screen_) return widget;
   }
-  g_list_free(windows);
-  return found;
+  return nullptr;
 }
 
 void ScreenTheme::startChange(GtkWidget* host, const ColorScheme& from, const ColorScheme& to) {
@@ -152,13 +151,12 @@
 
 void ScreenTheme::finishChange(bool fromTick) {
   if (host_ == nullptr) return;
+  // Each field is reset before what it names is let go, so none is left pointing at something gone.
+  const guint tick = std::exchange(tick_, 0U);
   // From the tick, its G_SOURCE_REMOVE return value removes the callback instead.
-  if (!fromTick) gtk_widget_remove_tick_callback(host_, tick_);
-  g_signal_handler_disconnect(host_, unmapHandler_);
-  g_object_unref(host_);
-  host_ = nullptr;
-  tick_ = 0;
-  unmapHandler_ = 0;
+  if (!fromTick) gtk_widget_remove_tick_callback(host_, tick);
+  g_clear_signal_handler(&unmapHandler_, host_);
+  g_clear_object(&host_);
   shown_ = to_;
   // The theme's own provider holds these colours already.
   gtk_style_context_remove_provider_for_screen(screen_, GTK_STYLE_PROVIDER(changeProvider_));
